The test TheEndlessChipOfferIsTheSameForTheSameRun does not check what its name says. It ends wave 1 of one endless run and only finds that a first chip button exists, so an offer drawn afresh each time would still pass. It should show that two games with the same run seed are offered the same chips in the same order after waves 1 and 2, and that each offer is three different, real chips. ThePickedChipRunsTheNextWave reads the same dialog and should fail with a clear message, not crash, when a chip's name is missing.

TheEndlessChipOfferIsTheSameForTheSameRun starts one endless game, checks that runSeed lies between 1 and 999999, ends the wave and finds a node called Chip0 in the dialog. Nothing in it compares one offer with another. The word "same" needs at least two offers, and this test only ever sees one button of one offer.

The consequence is a test that passes for the very fault it is named after. If the screen drew its chips from a clock or from the battle's own generator, the dialog would still be titled WAVE 01 CLEARED and Chip0 would still exist. A player could then change the offer by leaving and coming back, and this test would stay green.

The rule to check is already defined by the program. Endless::OfferSeed gives the seed of an offer as runSeed plus 13 times the wave, and Endless::Offer returns three different chips in drawing order. So the run seed and the wave number should decide the offer, and how the battle went should not.

Take a run seed of 4711 as an example. The offer after wave 1 should come from seed 4724 and the one after wave 2 from 4737, in whichever game that run seed is used. Suppose the screen ignored this and showed three chips in one game and three others in the next. The present test passes in both games, because Chip0 is there each time. With the new test, the second game's list of names differs from the stored one, and EXPECT_EQ prints both lists.

The most direct check would be to call Endless::Offer in the test with a generator seeded from OfferSeed and compare the result with the dialog. I prefer to compare two real games. That checks the promise the test name makes, as a player would meet it, and it does not repeat in the test how the screen builds its generator. The first game keeps the seed it drew for itself, and the second one is given that seed through the public runSeed member right after Start. This relies on the screen reading runSeed when the wave ends and not when the run begins, which is probably so, since the seed depends on the wave just cleared.

The second game should not be a perfect replay of the first, or an offer that depends on the battle could slip through. I let it play thirty frames, half a second at the default step, before each wave is ended. That is probably far too short for a battle to finish by itself, and it moves the battle on from where it stood in the first game. If the offer took anything from the battle's progress, the two lists would be likely to differ.

Two waves are worth the extra steps. With wave 1 alone, nothing shows that the run still follows its seed after the player has taken a chip. The test therefore taps Chip0 through ScriptDriver, in the same way as ThePickedChipRunsTheNextWave taps its chosen button, and then ends wave 2. Both games take the same button, so they follow the same path, and the dialog title is asserted for each wave so that a stale wave 1 dialog cannot be read twice.

Equality alone has a hole: two empty lists are equal, and so are two lists of blank names. So each offer is also checked for being three names, all different, each one found in Endless::Chips. I keep that check in the fixture because the other chip test wants it as well. I do not assert that two different seeds give different offers, because two seeds may rightly lead to the same three chips, and such a check could fail with nothing wrong.

Reading the names also belongs in one place. ThePickedChipRunsTheNextWave does it inline: it asserts that the button exists, but then follows FindInChildren("Text") and GetComponent without looking at either result. If the Text node were renamed, FindInChildren would return null and the whole test program would stop on a null dereference, taking the remaining tests with it.

The shared reader, Offered, returns an empty string for a button, node or label that is missing, and an empty list when no dialog is open. For a dialog whose second chip has no Text node, the present loop crashes at i equal to 1. With the new lines the second name is empty, the table check fails and names its position, and the test carries on to an ordinary failure. No check is lost there: a missing button used to fail ASSERT_NE, and now it fails as an empty name that is not in the table. The size check is fatal and wrapped in ASSERT_NO_FATAL_FAILURE, so the loop never indexes a short list.

Starting two games in one test needs App::Shutdown between them, with the retired host threads joined, because launching over a running app does nothing. Start also writes a fresh save each time, so nothing the first game earned reaches the second. I shut down at the end of both rounds, which is harmless in the last one since Shutdown is safe to call when nothing runs. SCOPED_TRACE carries the game and the wave, because the same assertions run four times and a bare line number would not say which one failed.

Lastly, the file uses std::vector but does not include its header directly. The new code leans on it more and also needs std::any_of and std::set, so I include all three headers here. The range check on runSeed stays for the first game, where the screen chose the seed. In the second game the test sets the value itself, so checking it there would prove nothing.

@@ -7,8 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "AppFixture.h"
 #include "app/ScriptDriver.h"
@@ -44,6 +47,29 @@
         Frames(static_cast<int>(seconds * 20), 0.05f);
     }
     std::string Top() const { return Modal::Top() ? Modal::Top()->GetNode()->Name() : ""; }
+    // The chip names on the open dialog, in drawing order; empty when no dialog is open. A missing
+    // button or text reads as an empty name, so the test fails on it instead of crashing.
+    static std::vector<std::string> Offered() {
+        std::vector<std::string> names;
+        if (!Modal::Top()) return names;
+        for (int i = 0; i < 3; ++i) {
+            Node* button = Modal::Top()->GetNode()->FindInChildren("Chip" + std::to_string(i));
+            Node* text = button ? button->FindInChildren("Text") : nullptr;
+            auto* label = text ? text->GetComponent<lumo::Label>() : nullptr;
+            names.push_back(label ? label->text : "");
+        }
+        return names;
+    }
+    // An offer is three different chips of the table.
+    static void ExpectThreeChips(const std::vector<std::string>& names) {
+        ASSERT_EQ(names.size(), 3u);
+        for (size_t i = 0; i < names.size(); ++i) {
+            const bool known = std::any_of(Endless::Chips.begin(), Endless::Chips.end(),
+                                           [&](const Chip& c) { return c.name == names[i]; });
+            EXPECT_TRUE(known) << "Chip" << i << " shows \"" << names[i] << "\"";
+        }
+        EXPECT_EQ(std::set<std::string>(names.begin(), names.end()).size(), 3u) << "a chip is offered twice";
+    }
 };
 
 TEST_F(GameScreenFixture, LabelsNameTheLevelTheBossOrTheWave) {
@@ -202,16 +228,43 @@
     EXPECT_EQ(Inventory::Get(ItemIds::FromSlot(2)), 0);
 }
 
+// The run's seed and the wave decide the offer, not how the battle went: a second game with the
+// first one's seed is offered the same chips in the same order, though its battles last longer.
 TEST_F(GameScreenFixture, TheEndlessChipOfferIsTheSameForTheSameRun) {
-    GameScreen* g = Start(101);
-    ASSERT_NE(g, nullptr);
-    const int seed = g->runSeed;
-    EXPECT_GE(seed, 1);
-    EXPECT_LE(seed, 999999);
-    End(g, BattleState::Won, 1.6f);
-    EXPECT_EQ(Top(), "Modal WAVE 01 CLEARED");
-    Node* chip0 = Modal::Top()->GetNode()->FindInChildren("Chip0");
-    ASSERT_NE(chip0, nullptr);
+    int seed = 0;
+    std::vector<std::string> first[2];  // the first game's offers after waves 1 and 2
+    for (int game = 0; game < 2; ++game) {
+        SCOPED_TRACE("game " + std::to_string(game + 1));
+        GameScreen* g = Start(101);
+        ASSERT_NE(g, nullptr);
+        if (game == 0) {
+            seed = g->runSeed;
+            EXPECT_GE(seed, 1);
+            EXPECT_LE(seed, 999999);
+        } else {
+            g->runSeed = seed;
+        }
+        for (int wave = 1; wave <= 2; ++wave) {
+            SCOPED_TRACE("wave " + std::to_string(wave));
+            // Half a second more of battle, which must not reach the offer.
+            if (game == 1) Frames(30);
+            End(g, BattleState::Won, 1.6f);
+            ASSERT_EQ(Top(), "Modal WAVE 0" + std::to_string(wave) + " CLEARED");
+            const std::vector<std::string> offer = Offered();
+            ASSERT_NO_FATAL_FAILURE(ExpectThreeChips(offer));
+            if (game == 0)
+                first[wave - 1] = offer;
+            else
+                EXPECT_EQ(offer, first[wave - 1]);
+            if (wave == 1) {
+                // Both games take the same button, which starts the next wave.
+                std::ostringstream out;
+                ScriptDriver driver(*ctx, out);
+                ASSERT_TRUE(driver.Execute("tap Chip0", 1)) << driver.Error();
+            }
+        }
+        App::Shutdown([] { DesktopSdk::DesktopHost::JoinRetired(); });
+    }
 }
 
 // The chip the player taps, not another of the offer, is the one the next wave's battle runs with;
@@ -224,10 +277,10 @@
     // The last offered chip that changes the run's perks (at most two only act on the battle once).
     std::string picked, other;
     int index = -1;
+    const std::vector<std::string> offer = Offered();
+    ASSERT_NO_FATAL_FAILURE(ExpectThreeChips(offer));
     for (int i = 0; i < 3; ++i) {
-        Node* button = Modal::Top()->GetNode()->FindInChildren("Chip" + std::to_string(i));
-        ASSERT_NE(button, nullptr);
-        const std::string name = button->FindInChildren("Text")->GetComponent<lumo::Label>()->text;
+        const std::string& name = offer[static_cast<size_t>(i)];
         for (const Chip& c : Endless::Chips) {
             Perks p;
             if (c.name != name) continue;
